LogError always adds its entry directly after the last byte of the existing error log. If the log's last line has no line end, because a write was cut short or an editor dropped it, the new entry is glued to that line and is easy to miss. A new entry should start on a line of its own in that case, with the old text left as it is. An empty log, or one whose last line is finished, should get the same bytes as today. A log that can be appended to but not read must still take its entries.

LogError opens the log with host::OpenAppend, gathers the entry in an EntryLine and sends it out with one host::Write. The line end goes at the end of the entry, so each entry relies on whatever stands before it being finished already. Nothing in LogError checks that. The assumption holds as long as the log contains only complete entries, but a write stopped by a full disk can leave half an entry behind, and a text editor can save the file without its final line end.

Take a log whose last bytes are "Could not fi", and a run that logs "Could not find A.TXT". Today line.length starts at 0 and the first bytes gathered are the entry start, so the file continues as "Could not fi>  " followed by the date, the time and the message. Two entries share one line, and anyone scanning the left margin for entry starts misses the second one. With the change, the last byte found is 'i', so the entry begins with carriage return and line feed. The half entry keeps its line, and the new one starts at the margin.

To know whether the last line is finished, I need the last byte of the file. The file services declare no size query and no seek relative to the end, so I read the log from the start in pieces of 512 bytes and remember the last byte of each piece. For a log of 600 bytes whose reads come back full, that is one piece of 512 bytes, one of 88, and a read that gets nothing and ends the loop. Probing for the end with host::Seek would need fewer reads on a large file, but it is more code and depends on how each host treats a position past the end. An error log is probably small, so the plain loop is the better choice.

The starting value of the remembered byte is '\n'. An empty log therefore counts as finished, and no blank line appears at its top. A log that ends in "\r\n" leaves '\n' as the last byte, so its entry is gathered exactly as before. A log that ends in a bare '\n' counts as finished too, since the next entry starts on a new line there anyway. A log cut between the two bytes ends in '\r' and gets a whole line end after it, which leaves one stray carriage return but still separates the entries.

Looking at the end of the log must not become a new way for logging to fail. If host::OpenRead refuses the file, for instance because the user may append to it but not read it, the answer is simply that nothing needs finishing, and host::OpenAppend decides as it does now. A read error gives the same answer. I also leave the result of closing the read handle unchecked, because nothing is written through it. Passing these results to CheckIo would end the run over a cosmetic question, before the entry is in the log.

The missing line end has to travel in the same write as the entry. If it were written on its own, another run could put its entry between the two writes, and the line end would then stand before that entry instead of this one. Append cannot carry it, because it logs control characters as '?'. I therefore move the loop over kLineEnd that closes the entry into a helper, and use that helper both before and after the entry.

Another run can still append between the look and the write. If that run finishes the line first, this entry puts a blank line before itself. The same happens if the look catches another run's write half done. No text is lost in either case, and avoiding it would need a lock, which the file services do not offer. A log that this run has just created is not examined at all, since anything in it by then comes from other runs that write whole lines.

The buffer has room for this. EntryLine holds twice ShortString::kCapacity, which is 510 bytes. A message of 255 characters and two line ends take 259, which leaves 251 for the entry start with its date and time, and that part is far shorter. The comment on EntryLine describes what it holds, so it should mention the extra line end.

Tests should compare whole file contents. One log ending in "abc" should become "abc", "\r\n" and the entry; one ending in "\r\n" should gain only the entry; an empty one should gain the entry with nothing before it. An unfinished log longer than 512 bytes, and one of exactly 512, would pin down the loop. A log without read permission should still receive its entry. Callers such as the rename command and the configuration reader pass the same messages and need no change.

@@ -19,6 +19,8 @@
 constexpr char kMessageSeparator[] = " : ";
 // The log is a DOS text file.
 constexpr char kLineEnd[] = "\r\n";
+// The log is read through in pieces of this many bytes to find its last one.
+constexpr uint32_t kLogPieceSize = 512;
 
 void WriteLogText(host::FileHandle file, const ShortString& text) {
   CheckIo(host::Write(file, text.Bytes(), static_cast<uint16_t>(text.Length())), kPlaceLogWrite);
@@ -26,7 +28,8 @@
 
 // One entry line, gathered so that it goes to the file in one write: runs
 // that log at the same time then never mix their lines. It holds the whole
-// message, which may be longer than one text with the entry's start.
+// message, which may be longer than one text with the entry's start, and
+// before the entry the line end that an unfinished last line still needs.
 struct EntryLine {
   uint8_t bytes[ShortString::kCapacity * 2];
   uint16_t length;
@@ -40,6 +43,33 @@
     const uint8_t c = static_cast<uint8_t>(text[i]);
     line.bytes[line.length++] = c < 0x20 || c == 0x7F ? '?' : c;
   }
+}
+
+// The line end itself, whose bytes the function above would log as '?'.
+void AppendLineEnd(EntryLine& line) {
+  for (const char c : kLineEnd) {
+    if (c != '\0') line.bytes[line.length++] = static_cast<uint8_t>(c);
+  }
+}
+
+// Whether the last line of the log lacks its line end: a write cut short or
+// an editor can leave it so. An empty log has no such line. A log that
+// cannot be read counts as finished: this look never ends the run, and
+// opening the log to append decides whether the entry can be written.
+bool LastLineUnfinished(const ShortString& name) {
+  host::FileHandle file = host::kNoFile;
+  if (host::OpenRead(name, file) != 0) return false;
+  uint8_t piece[kLogPieceSize];
+  uint8_t last = '\n';
+  uint32_t got = 0;
+  int result = host::Read(file, piece, kLogPieceSize, got);
+  while (result == 0 && got > 0) {
+    last = piece[got - 1];
+    result = host::Read(file, piece, kLogPieceSize, got);
+  }
+  // Nothing was written, so a failing close loses nothing.
+  host::Close(file);
+  return result == 0 && last != '\n';
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
       CheckIo(result, kPlaceLogCreate);
     }
   }
+  // A log this run has just created needs no look: whatever stands in it by
+  // now, other runs wrote as whole lines.
+  const bool unfinished = !created && LastLineUnfinished(name);
   // Every write goes to the end of the file, so that runs logging at the
   // same time never write over each other's lines.
   CheckIo(host::OpenAppend(name, file), kPlaceLogOpen);
@@ -68,11 +101,11 @@
     WriteLogText(file, ShortString(kHeader) + DateToday() + kLineEnd + kRule + kLineEnd);
   }
   EntryLine line{{}, 0};
+  // In one write with the entry, so that no other run's line comes between.
+  if (unfinished) AppendLineEnd(line);
   Append(line, ShortString(kEntryStart) + DateToday() + kDateTimeSeparator + TimeNow() + kMessageSeparator);
   Append(line, message);
-  for (const char c : kLineEnd) {
-    if (c != '\0') line.bytes[line.length++] = static_cast<uint8_t>(c);
-  }
+  AppendLineEnd(line);
   CheckIo(host::Write(file, line.bytes, line.length), kPlaceLogWrite);
   CheckIo(host::Close(file), kPlaceLogClose);
 }
